The mapping cases of the guide export test only part of what the export promises. Their DVB events all belong to one service of one stream, so neither the SDT and EIT tables for other streams nor the cable channel table is covered. The cases also check only whether a text is in the XMLTV, so a guide in the wrong order would pass. Please cover those tables, the order of channels and programmes, and an event that is carried by both the present/following and the schedule table. Existing cases must keep their checks.

The guide export promises more than the mapping cases check. It takes channels from the SDT for the actual stream and for other streams, and from both the TVCT and the CVCT. It lists an event once however many sections carry it, and it sorts channels by their numbers and programmes by channel and then start. The declaration of `RunEpg` states all of this, so I can derive expectations from it without guessing at the implementation.

The gap begins in the section builders. `Sdt` always builds its table with id 0x42, so no case can supply an SDT for another stream. `Eit` accepts any table id, but it always writes `kSid`, `kTsid` and `kOnid`. Every DVB event built with it therefore lands on channel `1.2.3.dvb`, even if a case were to pass 0x4F or 0x60. `Tvct` is fixed to 0xC8 in the same way, which leaves out the cable table 0xC9.

The second half of the gap is in the check itself. For each text in `present`, the loop calls `outcome.out.find(text)` from the start of the output and only asks whether anything was found. Two titles that come out in the wrong order are both found, so the case passes. With a single service and a single programme per case, there is also little order to get wrong.

For the SDT I move the section itself into a helper that takes the table id, and `Sdt` calls it with 0x42. I prefer this to a table id parameter on `Sdt`, because `Sdt` also puts a PAT and a PMT in front. A second call for another stream would add a second PAT with a different transport stream id. The store would probably treat that as a change of stream and might clear tables, which is not what such a case is about. An SDT for another stream should follow the PAT of the actual stream, so it has to be available alone.

For `Eit` I add the stream and service ids as trailing parameters that default to `kTsid` and `kSid`. Calls that name only the table, the events, the version and the section keep producing the same bytes. `Tvct` gets a trailing table id with the default 0xC8 for the same reason. The cable table has its fields at the same positions. Two bits that are reserved in the terrestrial table carry a meaning in the cable one, but the export is documented to list every virtual channel, so they should not matter.

For the order I add a last member to `SMappingCase` with an empty default, so that the cases that do not care about order need no change. The loop walks through these texts and starts each search behind the previous match. I considered comparing the whole XMLTV text instead, but that would tie every case to the header and the whitespace of the document. Pairs of `EXPECT_LT` on positions would also work, but they need one line for each pair, and a missing text has to be handled separately.

When a text is not found behind the previous match, the loop reports a failure and leaves the walk for that case. Continuing would produce follow-up failures that say nothing new. `ASSERT_NE` would end the whole test and hide the cases after it, so I use `ADD_FAILURE` and a `break`. The failure message includes the text and the full output, as the neighbouring checks do.

The sorting case must not pass by accident. Its four events arrive with Dawn first, on service 8, and then Night, Evening and Breakfast on service 3. The event ids 21 to 24 follow that arrival order. Night begins at 01:00 on the day after Evening, so sorting by the clock time without the date would put it first. Dawn at 06:00 is the earliest start of all, yet it belongs last because its channel comes second.

The expected titles are therefore Breakfast, Evening, Night, Dawn. Suppose the export listed them in order of arrival. With only `present` to go by, all four titles would be found and the case would pass. With the ordered walk, Breakfast is found at the end of the guide, the search for Evening starts behind it, finds nothing, and the case fails with Evening named.

The case for the other stream uses transport stream 10 and service 8. Its channel id is `1.10.8.dvb`, and it must follow `1.2.3.dvb` because the channels are sorted by number. Compared as text, `1.10.8.dvb` would come first, since the character 1 is less than 2. One programme arrives in table 0x4F and the other in 0x60, so both kinds of EIT for other streams are read. Dinner starts at 18:30 and lasts 1:30, which gives `20240301183000 +0000` to `20240301200000 +0000`.

In that case I leave the order of programmes between the two channels alone, because only one of them has events. The sorting case covers it with two services of the same stream, `1.2.3.dvb` and `1.2.8.dvb`, whose order is the same by number and by text. A failure there then points to the programmes and not to the way channel ids are compared.

For an event carried twice, I put event 30 into tables 0x4E and 0x50 of the same service with identical contents. Since both copies agree, the case does not depend on which one the export prefers. A third section carries the same event id for service 3 of stream 10, and that is a different event. The exact count is 2: a count of 3 would mean the copy was printed twice, and a count of 1 would mean the stream was left out of the identity.

The cable case builds channel 12.3 in stream 0x0404, which is 1028 in decimal, so the channel id is `1028.12.3.atsc`. The start contains the 15 s offset from the STT plus one hour, and with 1800 s of length the programme runs from 01:00 to 01:30. I also require that `source-5.atsc` is absent. That is the id an event gets when no table names its source, so its appearance would show that the cable table was ignored.

Two comments need attention along with the code. The one above `kOnid` says that its three numbers form the channel id the tests expect, which is no longer the only one, so it now speaks of most tests. The file's opening comment says that the table of cases pins down the mapping of single events, and it should mention their order too. All new cases go through the existing loop, so the exit status, the programme count and the check of stderr apply to them as well.

@@ -2,7 +2,7 @@
  * Builds DVB and ATSC sections byte by byte, runs the guide export over them and checks the XMLTV
  * or JSON text it prints. The small byte helpers feed the section builders, whose results are
  * joined into an input file that the export reads from disk. A table of cases pins down the
- * mapping of single events, while the later tests take the demo stream and any shared captures.
+ * mapping and order of events, while the later tests take the demo stream and any shared captures.
  * There the programmes in the output are compared with events counted straight from the section
  * store, and the same XMLTV files go to an external validator. Those guides are made once and
  * shared by both capture tests.
@@ -109,18 +109,23 @@
                                   {static_cast<uint8_t>(itemBytes.size())}, itemBytes, Counted(text)}));
 }
 
+// The SDT section of one service alone: table 0x42 describes the actual stream, 0x46 another one.
+Bytes SdtSection(uint8_t tableId, uint16_t onid, uint16_t tsid, uint16_t sid, std::string_view name) {
+    CSectionBuilder sdt = CSectionBuilder::Long(tableId, tsid);
+    sdt.U16(onid).U8(0xFF).U16(sid).U8(0xFF);
+    // The four bits 0x8 in front of the 12-bit descriptor length are running status 4 (running)
+    // and a clear scrambling flag. The service descriptor holds type 0x01, then the provider, then
+    // the name that becomes the channel's display name.
+    sdt.BeginLength(12, 0x8).Descriptor(0x48, Join({{0x01}, Counted("Provider"), Counted(name)})).EndLength();
+    return sdt.Build();
+}
+
 // An SDT actual of one service, after the PAT and the PMT that the store asks for first.
 Bytes Sdt(uint16_t onid, uint16_t tsid, uint16_t sid, std::string_view name) {
     // The PAT names `sid` as the programme and PID 0x0100 for its PMT; the PMT and the SDT below
     // use the same number, so that all three speak of one service.
     const Bytes pat = CSectionBuilder::Long(0x00, tsid).U16(sid).Pid(0x0100).Build();
-    CSectionBuilder sdt = CSectionBuilder::Long(0x42, tsid);
-    sdt.U16(onid).U8(0xFF).U16(sid).U8(0xFF);
-    // The four bits 0x8 in front of the 12-bit descriptor length are running status 4 (running)
-    // and a clear scrambling flag. The service descriptor holds type 0x01, then the provider, then
-    // the name that becomes the channel's display name.
-    sdt.BeginLength(12, 0x8).Descriptor(0x48, Join({{0x01}, Counted("Provider"), Counted(name)})).EndLength();
-    return Join({pat, PmtWithStreams(sid, {{0x02, 0x0101}}), sdt.Build()});
+    return Join({pat, PmtWithStreams(sid, {{0x02, 0x0101}}), SdtSection(0x42, onid, tsid, sid, name)});
 }
 
 // One event of a DVB EIT. The times are BCD, so the hex digits read as the clock does: 0x233000 is
@@ -133,18 +138,23 @@
     Bytes descriptors;
 };
 
-// These three numbers make up the channel id that the tests expect, in this order: "1.2.3.dvb".
+// These three numbers make up the channel id that most tests expect, in this order: "1.2.3.dvb".
 constexpr uint16_t kOnid = 1, kTsid = 2, kSid = 3;
+// A second stream and service. By number, stream 10 comes after stream 2; as text it would come
+// before it.
+constexpr uint16_t kOtherTsid = 10, kOtherSid = 8;
 constexpr uint16_t kMjd = 60370;  // 2024-03-01
 
-// An EIT section for service `kSid`. The table id selects the kind: the cases use 0x4E for
-// present/following and 0x50 for schedule. `version` and `section` let a case put two sections
-// into the same sub-table.
-Bytes Eit(uint8_t tableId, const std::vector<SDvbEvent>& events, uint8_t version = 0, uint8_t section = 0) {
+// An EIT section, for service `kSid` of stream `kTsid` unless a case names others. The table id
+// selects the kind: the cases use 0x4E for present/following and 0x50 for schedule, and 0x4F and
+// 0x60 for the same of another stream. `version` and `section` let a case put two sections into
+// the same sub-table.
+Bytes Eit(uint8_t tableId, const std::vector<SDvbEvent>& events, uint8_t version = 0, uint8_t section = 0,
+          uint16_t tsid = kTsid, uint16_t sid = kSid) {
     // The last section number is fixed at 1, so both section 0 and section 1 are valid members of
     // the sub-table, even where a case supplies just one of them.
-    CSectionBuilder eit = CSectionBuilder::Long(tableId, kSid, version, section, 1);
-    eit.U16(kTsid).U16(kOnid).U8(1).U8(tableId);
+    CSectionBuilder eit = CSectionBuilder::Long(tableId, sid, version, section, 1);
+    eit.U16(tsid).U16(kOnid).U8(1).U8(tableId);
     for (const SDvbEvent& e : events) {
         // The MJD and the BCD time together form the 40-bit start; all ones in both mark it as
         // undefined.
@@ -180,8 +190,10 @@
 // offset to hit a full hour.
 constexpr uint32_t kGps = 1393286400u;  // 2024-03-01 00:00:00 GPS time
 
-Bytes Tvct(uint16_t tsid, uint16_t major, uint16_t minor, std::u16string_view name) {
-    CSectionBuilder tvct = Psip(0xC8, tsid);
+// A virtual channel table of one channel: the terrestrial one, or the cable one with table id
+// 0xC9, which has its fields in the same places.
+Bytes Tvct(uint16_t tsid, uint16_t major, uint16_t minor, std::u16string_view name, uint8_t tableId = 0xC8) {
+    CSectionBuilder tvct = Psip(tableId, tsid);
     tvct.U8(1);
     // The short name is a fixed field of seven UTF-16 units, so a shorter name is padded with
     // zeros and a longer one is cut.
@@ -256,6 +268,7 @@
     std::vector<std::string> present;  // in the XMLTV
     std::vector<std::string> absent;
     std::string err;  // a notice on stderr; empty for none
+    std::vector<std::string> ordered = {};  // in the XMLTV, one behind the other
 };
 
 // Expected times follow from the inputs: 10:00 plus 48 h on 1 March ends at 10:00 on 3 March, and
@@ -335,6 +348,49 @@
           "<programme start=\"20240301020000 +0000\" stop=\"20240301030000 +0000\" channel=\"source-5.atsc\">"},
          {"<desc"},
          "no STT stored: the ATSC event times are read with a GPS-UTC offset of 18 s"},
+        // Neither the order of arrival nor the event ids follow the starts. Night has the lowest
+        // hour of its channel but lies a day later, and Dawn, the earliest, is on the second channel.
+        {"programmes sorted by channel, then by start",
+         {Eit(0x50, {{21, kMjd, 0x060000, 0x010000, ShortEvent("eng", "Dawn", "")}}, 0, 0, kTsid, kOtherSid),
+          Eit(0x50, {{22, kMjd + 1, 0x010000, 0x010000, ShortEvent("eng", "Night", "")},
+                     {23, kMjd, 0x200000, 0x010000, ShortEvent("eng", "Evening", "")},
+                     {24, kMjd, 0x090000, 0x010000, ShortEvent("eng", "Breakfast", "")}})},
+         4,
+         {"<programme start=\"20240302010000 +0000\" stop=\"20240302020000 +0000\"" + channel},
+         {},
+         "",
+         {"<channel id=\"1.2.3.dvb\">", "<channel id=\"1.2.8.dvb\">", "<title lang=\"eng\">Breakfast</title>",
+          "<title lang=\"eng\">Evening</title>", "<title lang=\"eng\">Night</title>",
+          "<title lang=\"eng\">Dawn</title>"}},
+        {"a service of another stream, its channel sorted by number",
+         {sdt, SdtSection(0x46, kOnid, kOtherTsid, kOtherSid, "Elsewhere"),
+          Eit(0x60, {{25, kMjd, 0x183000, 0x013000, ShortEvent("eng", "Dinner", "")}}, 0, 0, kOtherTsid, kOtherSid),
+          Eit(0x4F, {{26, kMjd, 0x120000, 0x010000, ShortEvent("eng", "Lunch", "")}}, 0, 0, kOtherTsid, kOtherSid)},
+         2,
+         {"<channel id=\"1.10.8.dvb\">\n    <display-name>Elsewhere</display-name>",
+          "<programme start=\"20240301183000 +0000\" stop=\"20240301200000 +0000\" channel=\"1.10.8.dvb\">"},
+         {},
+         "",
+         {"<channel id=\"1.2.3.dvb\">", "<channel id=\"1.10.8.dvb\">", "<title lang=\"eng\">Lunch</title>",
+          "<title lang=\"eng\">Dinner</title>"}},
+        // The two copies are alike, so the case does not depend on which of them is taken.
+        {"an event in both tables once, the same id on another stream an event of its own",
+         {Eit(0x4E, {{30, kMjd, 0x120000, 0x010000, ShortEvent("eng", "Twice", "")}}),
+          Eit(0x50, {{30, kMjd, 0x120000, 0x010000, ShortEvent("eng", "Twice", "")}}),
+          Eit(0x4F, {{30, kMjd, 0x120000, 0x010000, ShortEvent("eng", "Namesake", "")}}, 0, 0, kOtherTsid)},
+         2,
+         {"<programme start=\"20240301120000 +0000\" stop=\"20240301130000 +0000\"" + channel,
+          "<programme start=\"20240301120000 +0000\" stop=\"20240301130000 +0000\" channel=\"1.10.3.dvb\">",
+          "<title lang=\"eng\">Twice</title>", "<title lang=\"eng\">Namesake</title>"},
+         {},
+         ""},
+        {"an ATSC event on a channel of the cable table",
+         {Tvct(0x0404, 12, 3, u"CABLE1", 0xC9), Stt(15), AtscEit(12, kGps + 15 + 3600, 1800, "Cable News")},
+         1,
+         {"<channel id=\"1028.12.3.atsc\">\n    <display-name>CABLE1</display-name>",
+          "<programme start=\"20240301010000 +0000\" stop=\"20240301013000 +0000\" channel=\"1028.12.3.atsc\">"},
+         {"source-5.atsc"},
+         ""},
     };
 }
 
@@ -357,6 +413,17 @@
         EXPECT_EQ(Count(outcome.out, "<programme "), c.programmes) << outcome.out;
         for (const std::string& text : c.present) EXPECT_NE(outcome.out.find(text), std::string::npos) << text << "\n" << outcome.out;
         for (const std::string& text : c.absent) EXPECT_EQ(outcome.out.find(text), std::string::npos) << text << "\n" << outcome.out;
+        // Each search starts behind the previous match, so a text that stands too early is not
+        // found. The first such text ends the walk, as those after it would say nothing new.
+        size_t behind = 0;
+        for (const std::string& text : c.ordered) {
+            const size_t at = outcome.out.find(text, behind);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order: " << text << "\n" << outcome.out;
+                break;
+            }
+            behind = at + text.size();
+        }
         // A notice about the input begins with the program name and the path, so a case without a
         // notice looks for just that prefix and tolerates other output on stderr.
         if (c.err.empty())
